Several lifecycle tests let calls and frames pile up and compare the journal only once at the end. That shows the order of the hooks but not which call ran them. If Destroy called OnDestroy at once, or SetActive put Awake off until the next frame, these tests would still pass, although their comments promise that timing. Make them fail when a hook runs in the wrong call or frame, for activation, enabling, reparenting, destruction and stepping. The hook order they check today must stay checked, and the engine's behaviour does not change.

The journal is one flat list of strings, and an entry such as "r.OnDisable" says who ran what, but not when. When a test makes several calls and then compares the whole list, the comparison proves the relative order of the hooks and nothing about the call that caused each one. For lifecycle tests this is a real hole, because the timing is half of the contract: some hooks run inside the call, and others wait for a frame.

The clearest case is HooksRunInEngineOrderOverAnObjectsLife. After the first check it runs two frames, calls SetActive(false), calls Destroy, runs a third frame and only then compares seven entries. Its comment says that OnDestroy is expected by the end of that last frame, yet nothing looks at the journal between Destroy and the Step.

Suppose Destroy called OnDestroy immediately. The journal at the end would read Awake, OnEnable, Start, Update, Update, OnDisable, OnDestroy, which is exactly the expected list, so the present test passes. With a check straight after Destroy, the same engine yields "r.OnDestroy" where an empty list is expected, and the test fails at the line that names the problem. The correct engine yields an empty list there and "r.OnDestroy" after the Step. GameObject documents Destroy as marking an object for the end of the frame, so this is the behaviour to pin down.

The test with the disabled component has the same weakness in a smaller form. It activates the object, runs a frame and then expects "r.Awake" alone. An engine that postponed Awake to the next frame would satisfy that. With a check on each side of the Step, the activation has to deliver "r.Awake" by itself and the frame has to deliver nothing. I also want a check before the activation, because otherwise an Awake that ran too early, inside AddComponent on the inactive object, would be credited to SetActive.

Reparenting shows that the problem does not depend on frames. There the object moves under a hidden parent and back to the root, and the four entries are compared after both moves. If the first SetParent changed only the active state and the second one ran both OnDisable and OnEnable, the list would still be "g.Awake", "g.OnEnable", "g.OnDisable", "g.OnEnable". Looking after the first move gives an empty list in that engine, where "g.OnDisable" is required.

The remaining places follow the same pattern. The child below the inactive parent is switched off and on before a frame, and its comment says that both hooks run at once, but the comparison comes after the Step. The victim switched off by another component's Update has its Awake and OnEnable checked only after the frame. StartRunsOnceInAComponentsLifeWhateverEnablesAndDisablesFollow runs four frames and four switches before its single comparison of ten entries.

One way to fix this is to keep the journal growing and compare the full prefix after each call. That works, but the lists would repeat the same entries over and over, up to ten in the longest test, and the one new entry would be hard to spot. Another way is to write a journal.clear() after each comparison, which is easy to forget and doubles the number of bookkeeping lines. I prefer a small helper, TakeJournal, that returns what has been written since the last take and leaves the journal empty.

A third option is to have the recorder stamp entries with the frame number. It would separate frames, but not two calls made between the same two frames, such as SetActive(false) followed by Destroy. It would also change the entry format that the other expectations rely on. Cutting the journal at each call answers both questions without touching the recorder.

Splitting a list must not weaken it. In each test the expected pieces, joined in sequence, are the same entries in the same order as in the present final list, and no entry is discarded between pieces without being compared. For the start-once test they are Awake and OnEnable, then Start and Update, OnDisable, OnEnable, Update, OnDisable, nothing, OnEnable, Update. A second Start or a repeated Awake therefore still fails, as it does now, and the failure now points at the step where it appeared.

TakeJournal swaps the journal with an empty local vector, so the entries are emptied even when the EXPECT_EQ around it fails. That is what I want: a hook that runs too early breaks the check where it appears and the later one where it was due, but the checks after those still start clean. Where nothing should have run I compare with Journal{} instead of asking whether the journal is empty, because then a failure prints the unexpected entries.

The calls themselves stay in their present sequence, with no additional frames or switches. This matters for the child that is switched off and on within one frame, because a Step between the two calls would spend a frame with the child inactive and turn it into a different test. It matters as well for the component that is disabled and enabled again between two frames. Taking the journal does not touch the engine, so it can go between any two calls safely.

Every expected piece rests on behaviour that the tests or the declarations already state: SetActive, SetEnabled and SetParent run their hooks inside the call, Step brings Start before the first Update, and Destroy waits for the end of the frame. I therefore expect the tests to pass against the engine as it stands. The messages beside the checks should name the call that is responsible wherever the list alone does not make it obvious.

@@ -45,6 +45,14 @@
 
 using Journal = std::vector<std::string>;
 
+// Returns the entries written since the last take and leaves the journal empty. Taken after every
+// call, they show which call ran a hook; one list compared at the end shows just the order.
+Journal TakeJournal() {
+    Journal taken;
+    taken.swap(journal);
+    return taken;
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
@@ -56,16 +64,19 @@
 TEST_F(LifecycleTest, HooksRunInEngineOrderOverAnObjectsLife) {
     GameObject& go = GameObject::Create("a");
     AddRecorder(go, "r");
-    EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable"})) << "Awake and OnEnable run inside AddComponent";
-    rt.Step();
-    rt.Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"r.Awake", "r.OnEnable"})) << "Awake and OnEnable run inside AddComponent";
+    rt.Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"r.Start", "r.Update"}));
+    rt.Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"r.Update"}));
     go.SetActive(false);
+    EXPECT_EQ(TakeJournal(), (Journal{"r.OnDisable"})) << "OnDisable runs inside SetActive";
     GameObject::Destroy(&go);
+    EXPECT_EQ(TakeJournal(), Journal{}) << "Destroy marks the object and runs no hook itself";
     // OnDestroy is expected by the end of this frame. OnDisable is not repeated, because the
     // object was already off when it was destroyed.
     rt.Step();
-    EXPECT_EQ(journal,
-              (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ComponentsBelowInactiveParentsWakeOnlyWhenTheParentActivates) {
@@ -83,14 +94,16 @@
     rt.Step();
     EXPECT_TRUE(journal.empty()) << "no hooks for an inactive object";
     parent.SetActive(true);
-    EXPECT_EQ(journal, (Journal{"c.Awake", "c.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"c.Awake", "c.OnEnable"}));
     // Off and on again before the next frame: OnDisable and OnEnable run at once, while the Start
     // still owed runs once, in the next Step.
     parent.SetActive(false);
+    EXPECT_EQ(TakeJournal(), (Journal{"c.OnDisable"}));
     parent.SetActive(true);
-    rt.Step();
-    EXPECT_EQ(journal, (Journal{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable", "c.Start", "c.Update"}))
+    EXPECT_EQ(TakeJournal(), (Journal{"c.OnEnable"}))
         << "Awake runs once; enable and disable follow every activation change";
+    rt.Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"c.Start", "c.Update"}));
 }
 
 TEST_F(LifecycleTest, ActivationWalksTheTreeInPreOrderAndSkipsInactiveBranches) {
@@ -120,12 +133,15 @@
     // Waking depends on the object being active, and enabling also on this flag. So the activation
     // below brings Awake alone, and Start waits until the component is first enabled.
     r.SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), Journal{}) << "no hooks before the object is active";
     go.SetActive(true);
-    rt.Step();
-    EXPECT_EQ(journal, (Journal{"r.Awake"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"r.Awake"})) << "Awake runs inside SetActive";
+    rt.Step();
+    EXPECT_EQ(TakeJournal(), Journal{}) << "no Start or Update while the component is disabled";
     r.SetEnabled(true);
-    rt.Step();
-    EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"r.OnEnable"})) << "OnEnable runs inside SetEnabled";
+    rt.Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"r.Start", "r.Update"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsAndUpdatesFromTheNextFrame) {
@@ -158,8 +174,9 @@
     // updates first and the victim is off when its turn comes.
     GameObject::Create("switcher").AddComponent<Switcher>().target = &victim;
     AddRecorder(victim, "v");
-    rt.Step();
-    EXPECT_EQ(journal, (Journal{"v.Awake", "v.OnEnable", "v.Start", "v.OnDisable"}))
+    EXPECT_EQ(TakeJournal(), (Journal{"v.Awake", "v.OnEnable"}));
+    rt.Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"v.Start", "v.OnDisable"}))
         << "every pending Start runs before the first Update of the frame";
 }
 
@@ -187,13 +204,15 @@
     hidden.SetActive(false);
     GameObject& go = GameObject::Create("go");
     AddRecorder(go, "g");
+    EXPECT_EQ(TakeJournal(), (Journal{"g.Awake", "g.OnEnable"}));
     go.transform().SetParent(&hidden.transform());
     EXPECT_FALSE(go.activeInHierarchy());
+    EXPECT_EQ(TakeJournal(), (Journal{"g.OnDisable"})) << "OnDisable runs inside the SetParent that hides the object";
     // With no parent, the object's own flag decides, and that stayed on. It had woken before, so
     // it gets OnEnable without a second Awake.
     go.transform().SetParent(nullptr);
     EXPECT_TRUE(go.activeInHierarchy());
-    EXPECT_EQ(journal, (Journal{"g.Awake", "g.OnEnable", "g.OnDisable", "g.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"g.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
@@ -254,16 +273,25 @@
 TEST_F(LifecycleTest, StartRunsOnceInAComponentsLifeWhateverEnablesAndDisablesFollow) {
     GameObject& go = GameObject::Create("go");
     Recorder& r = AddRecorder(go, "r");
-    rt.Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"r.Awake", "r.OnEnable"}));
+    rt.Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"r.Start", "r.Update"}));
+    // Switched by the component's own flag, with no frame in between.
     r.SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), (Journal{"r.OnDisable"}));
     r.SetEnabled(true);
-    rt.Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"r.OnEnable"}));
+    rt.Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"r.Update"})) << "no second Start after SetEnabled";
+    // Switched by the object, with a whole frame spent inactive.
     go.SetActive(false);
-    rt.Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"r.OnDisable"}));
+    rt.Step();
+    EXPECT_EQ(TakeJournal(), Journal{}) << "no hooks in a frame spent inactive";
     go.SetActive(true);
-    rt.Step();
-    EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.OnDisable", "r.OnEnable", "r.Update",
-                                "r.OnDisable", "r.OnEnable", "r.Update"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"r.OnEnable"}));
+    rt.Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"r.Update"})) << "no second Start after SetActive";
 }
 
 namespace {
